When the current table belongs to a joined group, the tree beside its order lines looks the same whichever table of the group is current. The cashier has to compare it with the caption. Make the current table stand out in the tree, and follow it when another table's lines are shown.

showGroup gives the root the main table's name followed by 主台 and gives each member its plain name, all in the same font. For a group with main A01 and members A02 and A03, the tree has the root "A01主台" above A03 and A02, because insertChild(0, ...) puts each member in front. That picture is identical whether the panel holds the lines of A01 or of A02. The panel already knows the difference, since showLines stores the table in m_table, but nothing carries it into the tree.

I set the item of the current table in bold and leave the others plain. Making it the tree's current item is the obvious alternative, but that looks like something the cashier has clicked, and a later click would move it away. Comparing item texts would also work for members, but the root's text carries the 主台 suffix, so I store the bare table name under Qt::UserRole on every item and compare against that. The displayed texts stay as they are.

The marking has to happen in both functions, because either the table or the group may change first. showGroup marks after filling the tree, using m_table. showLines marks as soon as m_table is updated, which also covers moving to another table while the same group remains in the tree. Each pass sets bold on or off for every item, so the previous mark disappears. An empty table name matches no named item, and an empty tree gives the loop nothing to do. The match is exact, so it relies on both names being spelled alike; I expect that, but stray spaces in stored table numbers still have to be checked.

A test should show A02 and then the group above, and expect only A02 in bold. Calling showLines for A01 should then move the bold to "A01主台" without another showGroup call. The opposite call order should give the same result, and showLines with an empty table should leave no item bold.

@@ -19,9 +19,21 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace cy {
+
+// Sets the tree's item of `table` in bold and all others plain. Each item keeps its table's bare
+// name under Qt::UserRole, since the root's text says more than the name.
+static void markTable(QTreeWidget *tree, const QString &table)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QFont font = (*it)->font(0);
+        font.setBold((*it)->data(0, Qt::UserRole).toString() == table);
+        (*it)->setFont(0, font);
+    }
+}
 
 OrderPanel::OrderPanel(QWidget *parent) : QFrame(parent)
 {
@@ -104,6 +116,8 @@
 void OrderPanel::showLines(const QString &table, const QList<OrderLine> &lines, qint64 selected)
 {
     m_table = table;
+    // The group may stay the same while the cashier moves from one of its tables to another.
+    markTable(m_group, m_table);
     m_caption->setText(table.isEmpty() ? QStringLiteral("消费明细") : QStringLiteral("台号：%1  消费明细").arg(table));
     // Lines stand in the order they were entered until a column title is clicked.
     m_sortColumn = -1;
@@ -156,8 +170,13 @@
     if (group) {
         // The root reads the main table's name followed by 主台.
         auto *root = new QTreeWidgetItem(m_group, {group->main + QStringLiteral("主台")});
-        for (const QString &m : group->members)
-            root->insertChild(0, new QTreeWidgetItem({m}));
+        root->setData(0, Qt::UserRole, group->main);
+        for (const QString &m : group->members) {
+            auto *item = new QTreeWidgetItem({m});
+            item->setData(0, Qt::UserRole, m);
+            root->insertChild(0, item);
+        }
+        markTable(m_group, m_table);
         m_group->expandAll();
     }
     // The tree is cleared in every case, but it is shown or hidden, and groupShown emitted, only
